QuadExpr.remove can drop one quadratic term by its index, or everything that involves a variable. It cannot drop a single product. To take x*y out of an expression, a user must look up the term positions, or call remove(x) and also lose x*x and the linear x term.

Let remove take an optional second variable, var2, so that expr.remove(x, y) drops the quadratic terms in x*y, in either order, and keeps the linear terms. A second argument that does not make a pair of Var objects should raise TypeError. Calls with one argument must behave as they do today.

At present remove takes one argument, which, and reads it in one of two ways. An integer is a position in the list of quadratic terms. A Var means every term that contains that variable, and the function finishes with lx::remove on the linear part, so the linear terms of that variable go too. The binding declares only na("which"), so a call with two arguments fails before the function body runs.

What is missing lies between those two forms. A quadratic term is identified by its two variables, yet the caller cannot name it that way. Positions are a poor substitute: x*y may occur more than once, as y*x as well, and each removal by position shifts the terms behind it. The one-variable form removes too much for this purpose.

Take 2*x*y + 3*y*x + 4*x*x + 5*x. Today remove(x) leaves nothing, because each quadratic term has x on at least one side and the linear term 5*x goes as well. With the second argument, remove(x, y) drops the terms with coefficients 2 and 3 and leaves 4*x*x + 5*x. On the same starting expression, remove(x, x) drops only 4*x*x and leaves 2*x*y + 3*y*x + 5*x, because both sides of a term have to match.

I extend remove rather than add a separate method. The pair form needs the same steps as the one-variable form: fold the chain, take a snapshot, collect the survivors and swap them in. Only the test for each term and the treatment of the linear part differ. A separate method would either repeat that sequence or need it pulled out, for an operation that users would look for under remove anyway. An optional var2 that defaults to None also keeps every existing call valid.

Order must not matter. x*y and y*x are the same product, and the expression stores whichever order the user wrote. So the pair test accepts a term when its first variable matches which and its second matches var2, or the other way round. Testing one order only would make the result depend on how the expression was built, and the user has no reason to think about that.

The comparison itself is now the lambda same, which captures which. It cannot test against a second variable, so I turn it into a small function, same_var, that takes the variable to compare with, and I build same_pair on top of it. The behaviour of one comparison stays the same: identity first, then the variable's own sameAs, with an error from either the call or the truth test propagating. When identity does not settle it, a pair can cost up to four sameAs calls per term instead of two, which I accept for an operation that already walks the whole term list.

Those calls run Python code, and that code could change the expression while remove is working. The snapshot already covers this, since snap holds its own references and the loop reads only from it. The two raw pointers that I take per term therefore stay valid through all the comparisons of that term. An error in any comparison still leaves the function before the swap, so the quadratic terms are not half removed.

The linear part needs an explicit decision. For one variable, dropping its linear terms is documented and must stay. For a pair, the user has named a product, and neither 5*x nor a linear y term is that product. So lx::remove runs only when no second variable is given. Nothing is lost by this, because remove(x) remains available to someone who wants the linear terms gone as well.

Invalid arguments need care because the present function is lenient: anything that is neither an integer nor a Var is silently ignored. I keep that for the one-argument form, since callers may rely on it. For the new form I raise TypeError unless both arguments are Var objects. A call such as remove(0, y) has no sensible meaning, and ignoring it, or quietly treating it as remove(0), would hide a mistake. The check comes before the chain is folded and before the integer branch, so a refused call changes nothing. Passing None explicitly as var2 counts as leaving it out, which is the usual meaning of that default.

The sum-of-squares flag needs no extra handling. The comment above remove says that square_claim_holds recomputes the checksum from the terms that are left, and this holds however those terms were selected. If no term matches the pair, the survivors are the same terms in the same order, so the checksum should not move either.

Two texts have to follow the behaviour. The comment about ignored arguments becomes false as a general statement, so it has to be limited to calls without a second variable. The docstring has to show the new argument, say that either order matches and that linear terms stay, and give an example of the pair call next to the two existing ones.

A test should build the four-term expression above and check remove(x, y), remove(y, x) and remove(x, x) for the remaining quadratic terms and for the linear 5*x. It should check that a pair that does not occur leaves the expression alone, and that remove(x) and remove(x, None) still clear the linear term too. For the refusals, remove(0, y) and remove(x, 1) should raise TypeError with the expression unchanged, while remove("x") on its own should still do nothing. An expression long enough to be chained is also worth a case, because the matching terms may sit in an older link, and the fold has to bring them in first.

@@ -44,11 +44,34 @@
   return value;
 }
 
+// Whether a term's variable `v` is the variable `var`. Identity is tested first, which spares the
+// Python call; otherwise the variable's own comparison decides, and an error in it propagates. The
+// caller keeps `v` alive, since the comparison can run any code.
+bool same_var(PyObject *v, nb::handle var) {
+  if (v == var.ptr()) return true;
+  nb::object r = nb::handle(v).attr(lx::names().s_sameAs)(var);
+  int t = PyObject_IsTrue(r.ptr());
+  if (t < 0) raise_pending();
+  return t == 1;
+}
+
+// Whether the term v1*v2 is the product of `a` and `b`. The order does not matter: y*x is the
+// product of x and y as well. With a and b the same variable, only its square matches.
+bool same_pair(PyObject *v1, PyObject *v2, nb::handle a, nb::handle b) {
+  if (same_var(v1, a) && same_var(v2, b)) return true;
+  return same_var(v1, b) && same_var(v2, a);
+}
+
 // Removes one quadratic term by position, leaving the linear part alone, or every term that
-// contains a given variable, linear ones included. The sum-of-squares flag is not touched:
-// square_claim_holds recomputes the checksum from the terms that are left.
-void remove(nb::handle self, nb::handle which) {
+// contains a given variable, linear ones included. With a second variable, removes the quadratic
+// terms that are the product of the two and leaves the linear part alone. The sum-of-squares flag
+// is not touched: square_claim_holds recomputes the checksum from the terms that are left.
+void remove(nb::handle self, nb::handle which, nb::handle var2) {
   QuadExprObj &q = qx::checked(self);
+  const bool pair = !var2.is_none();
+  // A position or a foreign object makes no pair: refused here, before anything is changed.
+  if (pair && !(is_var(which) && is_var(var2)))
+    raise_py(PyExc_TypeError, "remove() with a second argument expects two Var objects");
   qx::flatten(q);
   // A Python bool is an int too, so True takes this branch and means position 1.
   if (PyLong_Check(which.ptr())) {
@@ -70,31 +93,29 @@
     Py_DECREF(b);
     return;
   }
-  // Anything that is neither an integer nor a Var is ignored without an error.
+  // Without a second variable, anything that is neither an integer nor a Var is ignored without an
+  // error; a pair has been checked above.
   if (!is_var(which)) return;
   // Asking a variable runs Python code: decide on a snapshot of the terms.
   QuadExprObj snap = qx::copy_of(q);
-  // Identity is tested first, which spares the Python call; otherwise the variable's own
-  // comparison decides, and an error in it propagates before the expression has been altered.
-  auto same = [&](PyObject *v) {
-    if (v == which.ptr()) return true;
-    nb::object r = nb::handle(v).attr(lx::names().s_sameAs)(which);
-    int t = PyObject_IsTrue(r.ptr());
-    if (t < 0) raise_pending();
-    return t == 1;
-  };
-  // Collects the survivors with references of their own. A term goes if either variable matches:
-  // removing x from x*y + y*z leaves y*z.
+  // Collects the survivors with references of their own; an error in a comparison propagates
+  // before the expression has been altered. Given one variable, a term goes if either side matches:
+  // removing x from x*y + y*z leaves y*z. Given a pair, both sides must match: removing x, y from
+  // x*x + y*x leaves x*x.
   QuadExprObj kept;
-  for (size_t k = 0; k < snap.size(); ++k)
-    if (!same(snap.vars1[k]) && !same(snap.vars2[k])) kept.push(snap.coeffs[k], snap.vars1[k], snap.vars2[k]);
+  for (size_t k = 0; k < snap.size(); ++k) {
+    PyObject *v1 = snap.vars1[k], *v2 = snap.vars2[k];  // `snap` keeps them alive
+    bool gone = pair ? same_pair(v1, v2, which, var2) : (same_var(v1, which) || same_var(v2, which));
+    if (!gone) kept.push(snap.coeffs[k], v1, v2);
+  }
   // Looked up again after the Python calls, since checked also restores a linear part that was
   // cleared in the meantime.
   QuadExprObj &cur = qx::checked(self);
   std::swap(cur.coeffs, kept.coeffs);
   std::swap(cur.vars1, kept.vars1);  // the old terms go with `kept`
   std::swap(cur.vars2, kept.vars2);
-  lx::remove(nb::handle(cur.lin), which);
+  // A pair names a product, so the linear terms of its two variables stay.
+  if (!pair) lx::remove(nb::handle(cur.lin), which);
 }
 
 // Shared by getCoeff, getVar1 and getVar2: which is 0 for the coefficient, 1 or 2 for the
@@ -177,11 +198,14 @@
     "RETURN VALUE:\n  A float.\n\n"
     "EXAMPLE:\n  value = expr.getValue()\n";
 const char *kRemoveDoc =
-    "ROUTINE:\n  remove(which)\n\n"
+    "ROUTINE:\n  remove(which, var2=None)\n\n"
     "PURPOSE:\n  Remove terms from the expression.\n\n"
     "ARGUMENTS:\n  which: The index of a quadratic term to remove, or a Var whose\n"
-    "    quadratic and linear terms are all removed.\n\n"
-    "EXAMPLE:\n  expr.remove(0)\n  expr.remove(x)\n";
+    "    quadratic and linear terms are all removed.\n"
+    "  var2 (optional): A second Var. Only the quadratic terms that multiply\n"
+    "    which (then a Var too) by var2, in either order, are removed;\n"
+    "    linear terms stay.\n\n"
+    "EXAMPLE:\n  expr.remove(0)\n  expr.remove(x)\n  expr.remove(x, y)\n";
 const char *kClearDoc =
     "ROUTINE:\n  clear()\n\n"
     "PURPOSE:\n  Set the expression to zero.\n\n"
@@ -293,7 +317,7 @@
       cls, "getVar2", [](nb::handle self, nb::handle i) { return term_item(self, i, 2); }, na("i"),
       kGetVar2Doc);
   method(cls, "getValue", &get_value, kGetValueDoc);
-  method(cls, "remove", &remove, na("which"), kRemoveDoc);
+  method(cls, "remove", &remove, na("which"), na("var2") = nb::none(), kRemoveDoc);
   method(
       cls, "clear",
       [](nb::handle self) {
